The Team tests only ever let the environment's thread count decide how large a team is. The constructor also accepts a thread count, and no test passes one, so a team that ignores that count, or sizes itself wrongly from it, goes unnoticed. Please cover teams made with a requested size, with the environment set both lower and higher than the request. The chunk and share checks should hold on those teams too, and both should run over the same set of team sizes. Also cover a request of 0 and a request above the thread limit.

The chunk test and the share test both loop over a list of thread counts, set the environment through `ScopedThreadCount`, and then build the team with a plain `Team team;`. The environment is therefore the only thing that decides the size in either loop. `Team`'s constructor takes a `threads` argument that defaults to 0, where 0 means `thread_count()`, and a kernel that wants a particular size would pass it. Neither loop passes anything, so that half of the constructor's contract has no check here.

The gap matters because the two sources of the size can disagree. When the environment says 1 and the constructor is asked for 3, the team should have three threads. When the environment says 8 and the constructor is asked for 1, the work should stay on the calling thread. If the constructor dropped its argument, the present loops would still pass, because they never create a disagreement.

I want each test case to state three things: the environment's count, the count asked of the constructor, and the size that should result. A small struct, `TeamCase`, with a table, `kTeamCases`, does that, and both loops can unpack it into `variable`, `asked` and `threads`. Since `threads` keeps its meaning as the expected size, the existing size check in the chunk test and the failure message in the share test need no change. An inner loop over the two ways of sizing a team would also work, but it would reindent both long bodies, and it would not record which environment value goes with which request.

The two tests use different lists today: 1, 2, 5 and 64 for chunks, and 1, 3 and 8 for shares. I merge them, so the table holds 1, 2, 3, 5, 8 and 64 with `asked` at 0, and no size that is covered now is lost. The chunk test gains 3 and 8, and the share test gains 2, 5 and 64. The size of 64 is useful for shares, because most of the small item counts in that test are then far below the number of threads.

Four more rows ask for a size. Take the row with `variable` 1, `asked` 3 and `threads` 3. Under the present lines, an environment of 1 can only produce a team of one, so nothing is learned about the argument. Under the new lines the chunk test expects `team.size()` to be 3, and a constructor that ignored its argument would report 1 and fail. The row with 8, 1 and 1 checks the opposite direction: there, ignoring the argument would give a team of 8. The rows with 2, 5, 5 and 64, 8, 8 repeat both directions with larger teams.

Both ends of the argument need a test of their own. With the environment at 2, `Team()` and `Team(0)` should both have size 2. This also keeps the defaulted form exercised, now that the two loops always pass a value. At the other end, a request of `kMaxThreads + 1` has to be cut, because the team keeps its threads in a fixed array of `kMaxThreads`.

For that large team I do not expect exactly `kMaxThreads`. A thread that the system refuses to start is simply missing from the team, so an exact check could fail on a constrained machine even though the code is right. I check instead that the size is above 2, which shows that the request was not replaced by the environment's count, and that it is at most `kMaxThreads`. The team then runs 1000 chunks of one item, and an atomic counter must reach 1000, so the cut team is shown to work and not merely to report a plausible size.

The cost is modest: the loops run over ten teams each, and one test briefly starts up to 255 extra threads. No new include is needed, since `kMaxThreads` comes with the team header and the atomic counter uses a header the file already has. The checks inside both loops stay as they are, because what they assert about chunks and shares should not depend on how the team got its size.

@@ -12,6 +12,18 @@
 namespace vz::parallel {
 namespace {
 
+// What sizes a team, and the size it must have: the thread count in the
+// environment, and the count asked of the constructor, where 0 leaves the
+// size to the environment. A count asked for holds whether the environment
+// says fewer threads or more.
+struct TeamCase {
+    std::size_t variable, asked, size;
+};
+constexpr TeamCase kTeamCases[] = {
+    {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {5, 0, 5}, {8, 0, 8}, {64, 0, 64},  // by the environment
+    {8, 1, 1}, {1, 3, 3}, {2, 5, 5}, {64, 8, 8},                         // by the constructor
+};
+
 TEST(Team, EveryChunkOfEveryRoundRunsOnceWithItsBounds) {
     // Many rounds in a row, of every shape, on teams of every size: each
     // round is over when the call returns, with every chunk run once.
@@ -19,9 +31,9 @@
         std::size_t count, chunk;
     };
     const Case cases[] = {{0, 4}, {1, 4}, {10, 3}, {12, 3}, {1000, 7}, {1000, 1000}, {1000, 5000}, {37, 0}};
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
-        const vz::testing::ScopedThreadCount env(threads);
-        Team team;
+    for (const auto& [variable, asked, threads] : kTeamCases) {
+        const vz::testing::ScopedThreadCount env(variable);
+        Team team(asked);
         EXPECT_EQ(team.size(), threads);
         for (int round = 0; round < 200; ++round) {
             const Case& c = cases[static_cast<std::size_t>(round) % std::size(cases)];
@@ -47,9 +59,9 @@
 TEST(Team, SharesCoverTheItemsInOrderOnePerThreadAtMost) {
     // Each share is numbered in order, below shares(count), at most one per
     // thread, and together they cover [0, count) once.
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
-        const vz::testing::ScopedThreadCount env(threads);
-        Team team;
+    for (const auto& [variable, asked, threads] : kTeamCases) {
+        const vz::testing::ScopedThreadCount env(variable);
+        Team team(asked);
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8},
                                         std::size_t{9}, std::size_t{1000}}) {
             const std::size_t shares = team.shares(count);
@@ -79,6 +91,21 @@
     }
 }
 
+TEST(Team, AskingForNoSizeOrForTooManyThreads) {
+    // Without a size, or with 0, the environment decides. A size above the
+    // most threads is cut to it, and the team still runs every chunk; the
+    // system may refuse some of so many threads, so the size is not exact.
+    const vz::testing::ScopedThreadCount env(2);
+    EXPECT_EQ(Team().size(), 2u);
+    EXPECT_EQ(Team(0).size(), 2u);
+    Team team(kMaxThreads + 1);
+    EXPECT_GT(team.size(), 2u);
+    EXPECT_LE(team.size(), kMaxThreads);
+    std::atomic<int> done{0};
+    team.for_each_chunk(1000, 1, [&](std::size_t, std::size_t) { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 1000);
+}
+
 TEST(Team, RoundsUseTheTeamsThreads) {
     // With more chunks than threads and chunks that wait for one another,
     // every thread of the team takes part: the round cannot finish otherwise.
